The main window tests treat the recent lists mostly as something that fails. A recent entry is only picked after its file was deleted, so nothing checks that picking a file which still exists opens it and brings it to the front. After a removal, nothing checks that the remaining entries keep their order and still open. Entries restored from the configuration are compared but not picked, and the test that reads many entries covers videos only. Please cover these cases for videos and images, because this is how users return to their files.

The recent lists have two jobs: they remember paths in the right order, and a click on an entry opens the right file. The present tests say something about the first job and almost nothing about the second. The one place that calls OnRecentFile does so right after unlink has deleted the file, so it only follows the failure path. A fault that made every healthy entry open the wrong file would go unnoticed there.

The deletion test is also weak on what it leaves behind. After the failed pick it checks the error code, the message texts and that list->Contains(copy) is false. An implementation that emptied the whole list would satisfy that last check just as well as one that takes out a single entry. The order of the other entries and their command ids after the removal are not looked at.

The ids matter because a recent entry is addressed by position: entry i has the command id firstId + i, and MyFileHistory promises to renumber the rest when one is removed. If that renumbering failed, the label a user sees and the path that opens would disagree. The direct way to pin this down is to pick the same id twice, once for the deleted file and once for the entry that moved into its place.

For that second pick to mean anything, there must be a known entry behind the deleted one. At present the test opens only the copy of that kind, so on a fresh settings folder the list might hold nothing else. I therefore open c.source before the copy. The source is a natural choice, because it is the same medium under another path and each case already names it.

With this setup the deletion test starts from a list that reads copy, c.source, and then whatever earlier tests left. Today the final check accepts any list without copy, including an empty one. With the new checks the list must equal the earlier list without its first entry. Then c.firstId is picked again, c.source must open, and the list must remain the same, since that entry is already at the front.

The missing success case deserves its own test, and I run it for both kinds. It opens a copy named older.mp4 or older.jpg and then the original, so the list begins with the original and the copy comes second. Picking firstId + 1 must open the copy and swap the first two entries. Picking the second entry rather than the first is deliberate: a handler that ignored the index and always took the front would otherwise pass.

I avoid picking the medium that is already open. The comment in the deletion test about having something else open suggests that this situation may be handled specially, and I do not want to fix an expectation about it by accident. In the new test the original is the open medium while the copy is picked, so the two paths always differ even though the contents are the same.

The settings folder probably outlives a single test in one run, so a list may already hold entries when a test begins. Expecting an exact list of two paths would make the result depend on the order of the tests. I take a snapshot of the whole list just before the pick and derive the expected list from it. This works on an empty configuration and on a full list, and it still checks every remaining position.

Four small helpers keep this readable. CopyToScratch holds the copying that the deletion test does inline today. RecentFiles returns the paths of a list, most recent first. PickRecent builds the menu event and calls OnRecentFile. ExpectOpened checks the outcome: no opening error, the right one of videoLoaded and imageLoaded, and the file's name. For a video the name is read from the window title, for an image from mediaFileName.

I considered driving the submenu with the pointer instead of calling the handler. That would also exercise hovering and submenu placement, which are concerns of the popup controls, and it would make a failure harder to read. The deletion test already constructs a wxEVT_MENU event with the entry's id and passes it to OnRecentFile, so PickRecent does the same. What these tests should settle is which path an id stands for.

The configuration test has a related gap. After the window is built again, it compares the restored paths with the ones opened before, but it never uses them. I pick the second video, which is Megamind() behind H264WithAac(), and expect it to open and the two entries to trade places. Then I pick the first image. That shows that entries read from the file carry working ids, and it happens before that window closes.

The test with many entries writes 3000 recentVideo lines and compares only frame->recentVideos with a reference. The image list is read from the same file under its own key, and a mistake there would pass. I write each entry under recentVideo and the same sequence in reverse under recentImage, interleaved, which gives 6000 lines. With a, b, c as a short input, the video list ends with c in front, while the image list ends with a in front.

Reversing the sequence is better than writing identical entries under both keys, because with identical input a reader that mixed up the two lists would still give the expected result. The reversed input also needs no second pool and keeps the UTF-8 and Latin-1 spellings in play for images. Each list is compared with its own MyFileHistory reference, filled by the same AddFile loop. Comparing the results of RecentFiles checks the count and every position at once, so the present strictness is kept.

All of this should hold for the program as it stands. MyFileHistory documents both the move to the front and the renumbering, and lastOpeningError is documented as -1 after a successful opening. The media are the three that these tests already open, so no new encoding work is needed. The extra cost is a few more openings, of which Megamind() is probably the slowest. I leave message box counts out of the success cases, since an opening may show a progress dialog and I would have to check first whether the responder counts it.

@@ -441,6 +441,65 @@
   EXPECT_FALSE(frame->playerContainer->videoToolbar->IsShown());
 }
 
+// Copies `source` to `name` in the scratch folder; returns the path of the copy.
+std::string CopyToScratch(const std::string& source, const std::string& name) {
+  const std::string copy = testpaths::ScratchDir() + "/" + name;
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream(copy, std::ios::binary) << in.rdbuf();
+  return copy;
+}
+
+// The paths of a recent list, most recent first.
+std::vector<wxString> RecentFiles(const MyFileHistory* list) {
+  std::vector<wxString> files;
+  for (int64_t i = 0; i < list->GetCount(); ++i) files.push_back(list->GetFile(size_t(i)));
+  return files;
+}
+
+// Picks the recent entry with the command id `id`, as its menu reports a click.
+void PickRecent(MyFrame* frame, int id) {
+  wxCommandEvent recent(wxEVT_MENU, id);
+  frame->OnRecentFile(recent);
+}
+
+// The file at `path` is the open medium, of `kind`, and its opening reported no error.
+void ExpectOpened(MyFrame* frame, int kind, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(frame->lastOpeningError, -1);
+  EXPECT_EQ(frame->videoLoaded, kind == kMediaVideo);
+  EXPECT_EQ(frame->imageLoaded, kind == kMediaImage);
+  if (kind == kMediaVideo) {
+    EXPECT_EQ(frame->GetTitle(), "Quiverly - " + name);
+  } else {
+    EXPECT_EQ(frame->mediaFileName, name);
+  }
+}
+
+TEST_F(MainWindowTest, PickedRecentFileOpensAndMovesToTheFrontOfItsList) {
+  const struct {
+    std::string newer, older;
+    int kind, firstId;
+  } cases[] = {
+      {H264WithAac(), "older.mp4", kMediaVideo, kFirstRecentVideoId},
+      {testpaths::OpenCvSample("messi5.jpg"), "older.jpg", kMediaImage, kFirstRecentImageId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.older);
+    const std::string older = CopyToScratch(c.newer, c.older);
+    ASSERT_TRUE(frame->OpenMedia(older, c.kind));
+    ASSERT_TRUE(frame->OpenMedia(c.newer, c.kind));
+    const MyFileHistory* list = c.kind == kMediaVideo ? frame->recentVideos : frame->recentImages;
+    std::vector<wxString> expected = RecentFiles(list);
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected[0], c.newer);
+    ASSERT_EQ(expected[1], older);
+    PickRecent(frame, c.firstId + 1);
+    ExpectOpened(frame, c.kind, older);
+    std::swap(expected[0], expected[1]);  // the entries behind them keep their places
+    EXPECT_EQ(RecentFiles(list), expected);
+  }
+}
+
 TEST_F(MainWindowTest, DeletedRecentFileLeavesItsList) {
   const struct {
     std::string source, copy;
@@ -454,9 +513,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copy);
-    const std::string copy = testpaths::ScratchDir() + "/" + c.copy;
-    std::ifstream in(c.source, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << in.rdbuf();
+    const std::string copy = CopyToScratch(c.source, c.copy);
+    ASSERT_TRUE(frame->OpenMedia(c.source, c.kind));  // the entry behind the deleted one
     ASSERT_TRUE(frame->OpenMedia(copy, c.kind));
     // Something else open, so that the entry is not the open medium.
     ASSERT_TRUE(c.kind == kMediaVideo
@@ -464,15 +522,22 @@
                     : frame->OpenMedia(H264WithAac(), kMediaVideo));
     MyFileHistory* list = c.kind == kMediaVideo ? frame->recentVideos : frame->recentImages;
     ASSERT_EQ(list->GetFile(0), copy);
+    ASSERT_EQ(list->GetFile(1), c.source);
+    std::vector<wxString> left = RecentFiles(list);
+    left.erase(left.begin());
     unlink(copy.c_str());
     const int boxes = responder.Dismissed();
-    wxCommandEvent recent(wxEVT_MENU, c.firstId);
-    frame->OnRecentFile(recent);
+    PickRecent(frame, c.firstId);
     EXPECT_EQ(frame->lastOpeningError, c.code);
     // The error code, then the removal.
     EXPECT_EQ(responder.TextsSince(boxes),
               (std::vector<std::string>{OpeningError(c.code), c.removal}));
     EXPECT_FALSE(list->Contains(copy));
+    EXPECT_EQ(RecentFiles(list), left);
+    // The next entry has taken over the command id of the removed one.
+    PickRecent(frame, c.firstId);
+    ExpectOpened(frame, c.kind, c.source);
+    EXPECT_EQ(RecentFiles(list), left);
   }
 }
 
@@ -583,6 +648,13 @@
   EXPECT_EQ(frame->recentVideos->GetFile(0), H264WithAac());
   EXPECT_EQ(frame->recentVideos->GetFile(1), Megamind());
   EXPECT_EQ(frame->recentImages->GetFile(0), testpaths::OpenCvSample("messi5.jpg"));
+  // The entries read back open their files as the ones an opening added do.
+  PickRecent(frame, kFirstRecentVideoId + 1);
+  ExpectOpened(frame, kMediaVideo, Megamind());
+  EXPECT_EQ(frame->recentVideos->GetFile(0), Megamind());
+  EXPECT_EQ(frame->recentVideos->GetFile(1), H264WithAac());
+  PickRecent(frame, kFirstRecentImageId);
+  ExpectOpened(frame, kMediaImage, testpaths::OpenCvSample("messi5.jpg"));
   CloseFrame(frame);
 
   std::ofstream(SettingsDir() + "/.veldrino.cfg")
@@ -607,21 +679,31 @@
   std::mt19937 random(11);
   std::vector<std::string> entries;
   for (int i = 0; i < 3000; ++i) entries.push_back(pool[random() % pool.size()]);
+  // The images get the entries in the opposite order, so that mixing up the two lists shows.
+  const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
   {
     std::ofstream config(SettingsDir() + "/.veldrino.cfg", std::ios::binary);
-    for (const std::string& entry : entries) config << "recentVideo=" << entry << "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      config << "recentVideo=" << entries[i] << "\nrecentImage=" << reversed[i] << "\n";
+    }
   }
   MyFrame* frame = NewFrame();
-  auto* popup = new MyMenuPopup(frame);
-  MyFileHistory reference(kRecentListSize, 5000, popup);
-  for (const std::string& entry : entries) {
-    const wxString name = wxString::FromUTF8(entry);
-    reference.AddFile(name.empty() && !entry.empty() ? wxString::From8BitData(entry.c_str())
-                                                     : name);
-  }
-  ASSERT_EQ(frame->recentVideos->GetCount(), reference.GetCount());
-  for (size_t i = 0; i < size_t(reference.GetCount()); ++i) {
-    EXPECT_EQ(frame->recentVideos->GetFile(i), reference.GetFile(i)) << i;
+  const struct {
+    const char* key;
+    const std::vector<std::string>& added;
+    const MyFileHistory* list;
+  } lists[] = {{"recentVideo", entries, frame->recentVideos},
+               {"recentImage", reversed, frame->recentImages}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.key);
+    auto* popup = new MyMenuPopup(frame);
+    MyFileHistory reference(kRecentListSize, 5000, popup);
+    for (const std::string& entry : l.added) {
+      const wxString name = wxString::FromUTF8(entry);
+      reference.AddFile(name.empty() && !entry.empty() ? wxString::From8BitData(entry.c_str())
+                                                       : name);
+    }
+    EXPECT_EQ(RecentFiles(l.list), RecentFiles(&reference));
   }
   CloseFrame(frame);
 }
